When the read-only mount test is skipped, the message always says that bind mounts are not permitted, whatever really went wrong. The skip should say which mount step failed and give the system's own reason, so that a machine silently missing this coverage can be diagnosed.

monter_lecture_seule makes two mount calls, a bind and then a remount that turns the view read-only, and it returns a bare false when either one fails. MontageEnLectureSeule turns that false into a skip with the fixed text "bind mounts are not permitted here". That text is a guess: a failure for a missing path or an unsupported operation reads the same as a refused privilege, and so does a bind that succeeds followed by a remount that fails. Since a skip does not fail the run, this message is the main clue that the read-only case was not exercised.

The cause is that errno is dropped inside the helper, so the helper has to pass the reason on. Reading errno in the test after the call would not be reliable, because the remount branch calls umount before it returns, and that call may overwrite errno. It would also not tell the two steps apart. I keep the bool result, which the test already uses as its condition, and fill a string passed by reference with the name of the step and the strerror text.

In both branches errno is copied into a local before any string is built, because an allocation could in principle change it. In the remount branch the copy is also taken before umount. The unmount itself stays where it is, so the comment about nothing being left mounted keeps its meaning. When both mounts succeed, the string stays empty and is not used.

Take a process without the mount privilege, where the bind fails with EPERM. Today the skip reads "bind mounts are not permitted here"; afterwards it reads "cannot mount a read-only view: bind mount: Operation not permitted" with the usual Linux wording. If the bind succeeds and the remount gets EPERM, today's text is the same and wrong, while the new one says "read-only remount: Operation not permitted". The skip condition does not change, and I would not assert on the strerror text, since it depends on the system.

@@ -5,7 +5,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -61,13 +63,21 @@
   return {{"commande", "dossiers_etat"}, {"arguments", a}};
 }
 
-// A read-only view of `source` at `cible`; false when this machine cannot mount.
-bool monter_lecture_seule(const fs::path& source, const fs::path& cible) {
+// A read-only view of `source` at `cible`; false when this machine cannot mount, and `raison` then
+// holds the step that failed and the system's reason.
+bool monter_lecture_seule(const fs::path& source, const fs::path& cible, std::string& raison) {
   fs::create_directories(cible);
   // Linux ignores the read-only flag on the first bind call, so the view is made writable here and
   // turned read-only by a remount.
-  if (::mount(source.c_str(), cible.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(source.c_str(), cible.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int code = errno;
+    raison = std::string("bind mount: ") + std::strerror(code);
+    return false;
+  }
   if (::mount(nullptr, cible.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // Kept before the unmount, which may change errno.
+    const int code = errno;
+    raison = std::string("read-only remount: ") + std::strerror(code);
     ::umount(cible.c_str());
     // The first mount was undone just above, so false means that nothing is left mounted.
     return false;
@@ -88,7 +98,10 @@
 TEST(Inscriptible, MontageEnLectureSeule) {
   Temporaire t;
   fs::create_directories(t / "source");
-  if (!monter_lecture_seule(t / "source", t / "vue")) GTEST_SKIP() << "bind mounts are not permitted here";
+  std::string raison;
+  if (!monter_lecture_seule(t / "source", t / "vue", raison)) {
+    GTEST_SKIP() << "cannot mount a read-only view: " << raison;
+  }
   const bool r = dossier_inscriptible((t / "vue").string());
   // Both calls are made while the view is mounted and their results are kept. The expectations
   // come after the unmount, so a failing one cannot leave a mount inside the folder about to be
